When a test of the assistant sheet fails, its message often does not say what went wrong. A wrong prompt result or saved format appears as raw bytes, a blank name draft is invisible, and the saving test does not say which purpose it was trying. Please make these failures readable: both sides of those comparisons in words, blank names in visible form, and the purpose of a failing save. The end of a cancelled refinement should also be held to the template prompt of the current answers, not merely to being unrefined. Every present check must stay.

The checks in question are sound, but the text they produce on failure is poor. FormatAssistantPromptResult and OutputFormat have an equality operator and no printer, so EXPECT_EQ can compare them but falls back to GoogleTest's dump of the object's bytes when they differ. For structures made of QString members, those bytes are mostly pointers and sizes. Whoever reads the failure learns that two results differ, and has to start a debugger to learn how.

The check on the finished refinement shows this well. It expects a refined result with refinedText and the engine name "on-device model". Suppose the sheet still offers the template at that moment. Today the message is two byte dumps. With the new comparison, the actual side begins with template, engine "" and then gives the prompt text, while the expected side begins with refined, engine "on-device model". The cause can be read directly from the log.

The loop over name drafts has a different weakness. It streams name.toStdString() after the check on canSave(), which works for " x " but not for the others. Two of the four drafts expect false: the one of spaces and a tab, and the empty one. If either fails, the message carries only white space or nothing, so the two cases look alike. The line feed case merely adds an empty line to the output.

I therefore want drafts shown in quotes with tabs and line feeds written as escapes. The first draft then reads as two spaces, \t and a space between quotes, the empty one reads as "", and the last one reads as "\n". Only tabs and line feeds need this treatment, because they are the only control characters in the loop. Quotes are enough to make plain spaces countable.

The saving test runs the same body for minutes, custom and note. A line number does not separate the three turns, so a failed check there leaves the purpose open. A SCOPED_TRACE at the top of the loop body, built from rawValue(purpose), settles that for everything in the turn at once. It also covers the failure that the harness itself raises when a format id is missing after the restart, which a message on one check could not do.

For the structures I considered defining PrintTo, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to stand in namespace mb itself and not in the unnamed namespace of this test. If another test source in the same program prints the same type without that function, the two instantiate one GoogleTest template differently, which breaks the one-definition rule. A helper that is local to the test avoids that question entirely.

So I choose a small function template, sameAs, that returns an AssertionResult. It uses the same operator== as EXPECT_EQ did, which means no check becomes looser. On success it adds nothing, and on failure it puts both sides into the message through an overload of described for each type. Each place that compares a whole result or a whole format then needs only EXPECT_TRUE around sameAs.

The descriptions must show every field that the comparison looks at, otherwise a failure could print two identical texts. For the prompt result, that means the engine name appears even for a template, where it should be empty. For OutputFormat, it means the id, name, symbol, engine, language, built-in flag, creation time and prompt. An absent language override is written as none without quotes, so it cannot be confused with an empty code, which would appear as "".

Times need the same care. The saved format's createdAt is a QDateTime, which GoogleTest also prints as bytes, and a lost fraction of a second would be a plausible difference between a format in memory and one read back. I render times in ISO form with milliseconds and use that both in the format's description and beside the separate check on createdAt. The engine check gets the raw name of the engine, for instance clean where meeting was expected.

Prompts are the one text I leave unescaped. They can run over several lines, and turning each line break into \n would produce one very long line that nobody can compare by eye. They come last in each description and start on a line of their own, so their line breaks do not disturb the other fields.

While reading the cancelled refinement, I notice that its ending is checked only with isRefining() and isRefined(), both false. A sheet that kept the template of earlier answers, or an empty prompt, would pass. The summary purpose has been set just before, so the right outcome is the template composed from s.answers(). FormatAssistantGenerator promises that a cancellation gives the template, and a change of the answers refreshes the prompt, so this expectation follows from the documented behaviour. I keep the two existing checks and add the full comparison after them.

Nothing here changes what the sheet does or when the manual clock moves, and the comparisons accept the same values as before, apart from the one stricter ending. The new text is built only when a comparison fails, except for the short trace in the saving loop, which is made on each turn. I see no need for a test of the helpers themselves. They are a few lines without state, and any mistake in them can only affect the wording of a failure that the equality operator has already decided.

@@ -31,6 +31,41 @@
 // fixed number of passes and does not wait for a condition.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// A text as a failure message can show it: in quotes, with tabs and line feeds as escapes. A blank
+// name would otherwise be invisible there.
+std::string escaped(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string instant(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); }
+
+// GoogleTest prints the next two structures as bare bytes. These texts name every field that their
+// comparison looks at, so two unequal values never read the same. The prompt comes last and
+// unescaped, since it can have many lines.
+std::string described(const FormatAssistantPromptResult& result) {
+    const std::string kind = result.isRefined() ? "refined" : "template";
+    return kind + ", engine " + escaped(result.engineName) + ", prompt\n" + result.prompt.toStdString();
+}
+
+std::string described(const OutputFormat& format) {
+    const std::string language =
+        format.outputLanguageOverride ? escaped(*format.outputLanguageOverride) : std::string("none");
+    return "id " + escaped(format.id) + ", name " + escaped(format.name) + ", symbol " +
+           escaped(format.symbolName) + ", engine " + formatRawValue(format.engine).toStdString() +
+           ", language " + language + (format.isBuiltIn ? ", built-in" : ", not built-in") + ", created " +
+           instant(format.createdAt) + ", prompt\n" + format.prompt.toStdString();
+}
+
+// For EXPECT_TRUE: compares as EXPECT_EQ does, but a failure shows both sides in words.
+template <class T>
+::testing::AssertionResult sameAs(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual: " << described(actual)
+                                         << "\nexpected: " << described(expected);
 }
 
 // A sheet's state over a migrated library, a manual clock and scripted engines.
@@ -87,7 +122,8 @@
     EXPECT_EQ(s.step(), 1);
     EXPECT_EQ(s.stepTitle(), QStringLiteral("What is it for?"));
     EXPECT_TRUE(s.isRefining());
-    EXPECT_EQ(s.result(), FormatAssistantPromptResult::makeTemplate(FormatPromptComposer::composeRewritePrompt({})));
+    EXPECT_TRUE(sameAs(s.result(), FormatAssistantPromptResult::makeTemplate(
+                                       FormatPromptComposer::composeRewritePrompt({}))));
     EXPECT_EQ(s.nameDraft(), QStringLiteral("My note"));
     EXPECT_EQ(s.symbolDraft(), QStringLiteral("doc.text"));
     f.advance(399ms);
@@ -112,7 +148,8 @@
     f.advance(200ms);
     ASSERT_EQ(f.refiner->requests().size(), 1u);
     EXPECT_EQ(f.refiner->requests().front().text, FormatPromptComposer::composeRewritePrompt(s.answers()));
-    EXPECT_EQ(s.result(), FormatAssistantPromptResult::refined(refinedText, QStringLiteral("on-device model")));
+    EXPECT_TRUE(sameAs(s.result(),
+                       FormatAssistantPromptResult::refined(refinedText, QStringLiteral("on-device model"))));
     EXPECT_FALSE(s.isRefining());
 }
 
@@ -145,6 +182,9 @@
     settle();
     EXPECT_FALSE(s.isRefining());
     EXPECT_FALSE(s.result().isRefined());
+    // What remains is the template of the summary answers, not of the e-mail ones before them.
+    EXPECT_TRUE(sameAs(s.result(), FormatAssistantPromptResult::makeTemplate(
+                                       FormatPromptComposer::composeRewritePrompt(s.answers()))));
 }
 
 TEST(FormatAssistantSheetState, StepsAndNameFollowTheAnswersUntilStepSix) {
@@ -171,7 +211,7 @@
     for (const auto& [name, saveable] : {std::pair{QStringLiteral("  \t "), false}, std::pair{QStringLiteral(" x "), true},
                                          std::pair{QString(), false}, std::pair{QStringLiteral("\n"), true}}) {
         s.setNameDraft(name);
-        EXPECT_EQ(s.canSave(), saveable) << name.toStdString();
+        EXPECT_EQ(s.canSave(), saveable) << "name draft " << escaped(name);
     }
 }
 
@@ -247,6 +287,8 @@
 
 TEST(FormatAssistantSheetState, SaveCancelsTasksAndAddsTheFormat) {
     for (const FormatPurpose purpose : {FormatPurpose::minutes, FormatPurpose::custom, FormatPurpose::note}) {
+        // All three turns share the lines below, so a failure has to name the purpose of its turn.
+        SCOPED_TRACE("purpose " + rawValue(purpose).toStdString());
         SheetFixture f;
         f.refiner->script({Step::hangUntilCancelled()});
         f.tryEngine->script({Step::hangUntilCancelled()});
@@ -273,12 +315,14 @@
         EXPECT_EQ(saved.name, QStringLiteral("Weekly sync"));
         EXPECT_EQ(saved.prompt, prompt);
         // Minutes get the meeting engine; the other two purposes tried here get the clean one.
-        EXPECT_EQ(saved.engine, purpose == FormatPurpose::minutes ? Format::meeting : Format::clean);
+        EXPECT_EQ(saved.engine, purpose == FormatPurpose::minutes ? Format::meeting : Format::clean)
+            << "saved engine " << formatRawValue(saved.engine).toStdString();
         EXPECT_FALSE(saved.isBuiltIn);
-        EXPECT_EQ(saved.createdAt, test::libraryNow());
+        EXPECT_EQ(saved.createdAt, test::libraryNow())
+            << "saved as created " << instant(saved.createdAt) << ", expected " << instant(test::libraryNow());
         // It lands in formats.json and survives the next launch.
         f.harness.restart();
-        EXPECT_EQ(f.harness.format(saved.id), saved);
+        EXPECT_TRUE(sameAs(f.harness.format(saved.id), saved));
     }
 }
 
